While vidscopesrc waits for a trigger, it ignores some settings that an application changes. A new value of the format property, or a control change deferred to the streaming thread, is not taken up until the current call has delivered a frame, so the first triggered frame can still arrive with the old format or size. A change made during such a wait should be taken up before the element waits for a frame again. If the renegotiation it causes fails, the error should not blame the frame size when the size is unchanged, and a flush should not be reported as a negotiation failure.

The problem is in how create divides its work between the start of a call and its loop. It calls s.controls.applyDeferred() once, before while (true), and everything after that repeats until there is a frame, a flush or an error. In trigger mode a pass can end with kWaiting or kAborted, and both cases just break and go round again. One call to create can therefore last as long as the application takes to fire a trigger, and a control change deferred during that time stays deferred.

The format property has the same problem by another route. setProperty stores s.format and calls gst_pad_mark_reconfigure, and its comment promises that a running stream switches at the next frame. GstBaseSrc acts on that mark between two calls of create, not inside one. The loop's own test is outputOutdated, which compares only width and height, although the comment above it also mentions the format property. A format change during a wait therefore does not make the output outdated.

Take a 640x480 camera negotiated to RGB and waiting for a trigger, while the application sets format to gray8. At present the next pass finds the same 640 and 480, skips negotiation and waits again, so the trigger yields an RGB frame of 921600 bytes. GRAY8 only appears on the frame after that. With the new logic, the pass after the wait finds the pad marked, negotiates GRAY8, and the trigger yields 307200 bytes.

A size change behaves similarly. If a deferred control halves the output to 320x240 during the wait, applyDeferred is not reached again, so layout() keeps reporting 640x480 and the triggered frame has the old size. Moving applyDeferred to the top of each pass changes the camera first, and outputOutdated then sees the new size in that same pass. I keep it ahead of the flushing check, which is the order create has today. Its header says that it applies the controls set since the last call, so a refused value should produce one warning and not one per pass.

For the format I considered comparing the pinned format with s.output->format inside outputOutdated. That handles a switch from RGB to gray8, but not a switch back to auto, where nothing is pinned and the old format still looks acceptable. The pad's mark covers both, and it also covers a reconfigure request from downstream. I read it with gst_pad_needs_reconfigure, which leaves it set, because gst_base_src_negotiate clears the mark itself and sets it again on failure. A successful negotiation therefore does not repeat on the next pass.

Reading the mark at the top of the loop is not quite enough, because a trigger may arrive before the current wait runs out. So setProperty should also call abortWait once the pad is marked. The order matters: a create that wakes up has to find the mark already set. The call stays under s.mutex, which protects the camera's opening and closing, and happens only when the camera is open and the value really differs. Writing the same format again should not disturb a wait. SourceCamera already describes kAborted as covering a changed setting, so this fits its contract.

A small race remains. If the property is set after create has checked the mark but before the camera starts to wait, the abort may find no wait to end, and one frame can still come out in the old format. The mark survives that frame, so the base class negotiates before the next call. Closing this gap would mean holding the mutex across the wait, which would block unlock and every access to the element's own properties, so I accept it.

The failure path needs attention because negotiation can now run for reasons other than size. The present error says that the camera's new frame size cannot be negotiated downstream, which would be wrong for a format that downstream refuses. I keep that text for a changed size and use a different one otherwise. Negotiation can also fail because a flush began in the middle of it, so I check s.flushing first and return GST_FLOW_FLUSHING without posting an error.

These decisions fit better in a small helper beside outputOutdated than inside the loop. It returns GST_FLOW_OK when nothing is needed or negotiation succeeded, and create passes any other value on. The comments on outputOutdated, on create and on the two retry cases also have to change, since they describe the old division of work.

A test should use a virtual camera in trigger mode, change format while no trigger is pending, let the element resume waiting, then fire once and check the caps of the first buffer. A second case should do the same with a size-changing control, and a third should go from a pinned format back to auto. It is also worth pinning that a format which downstream refuses ends the stream with an error that does not mention the frame size.

@@ -127,11 +127,18 @@
             s.virtualCodes = codes != nullptr ? codes : "";
             break;
         }
-        case kPropFormat:
-            s.format = g_value_get_enum(value);
+        case kPropFormat: {
+            const int format = g_value_get_enum(value);
+            const bool changed = format != s.format;
+            s.format = format;
             // A running stream switches format at the next frame.
             gst_pad_mark_reconfigure(GST_BASE_SRC_PAD(object));
-            break;
+            // A create that is waiting for a trigger would deliver that frame in the old format.
+            // The pad is marked first, so the woken create finds the mark.
+            if (changed && s.camera.isOpen())
+                s.camera.abortWait();
+            break;
+        }
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
     }
@@ -355,7 +362,8 @@
     return TRUE;
 }
 
-// The camera's size or the format property changed since the caps were set.
+// The camera's size changed since the caps were set. A new format property does not show here: it
+// marks the pad instead, and renegotiateIfNeeded looks at both.
 bool outputOutdated(SourceState& s) {
     // Only width and height are compared. No output at all, which is the case before the first
     // negotiation and after start or stop, counts as outdated.
@@ -366,25 +374,42 @@
     return layout.width != s.output->width || layout.height != s.output->height;
 }
 
-// Applies any control changes deferred to the streaming thread, then loops until it has one frame,
-// a flush or an error. Each pass renegotiates if the camera's size changed, takes a pool buffer
-// and grabs into it. A dropped frame is posted and the loop retries. kAborted and kWaiting also
-// retry, and the flushing check at the top of the loop ends it after an unlock.
+// Negotiates again if the camera's size changed or the pad is marked for it, as a new format
+// property or a request from downstream does. The base class acts on the mark only between two
+// calls of create, which can be far apart in trigger mode. The mark is only read here, because
+// gst_base_src_negotiate clears it and sets it again on failure.
+GstFlowReturn renegotiateIfNeeded(GstBaseSrc* src, SourceState& s) {
+    const bool resized = outputOutdated(s);
+    if (!resized && !gst_pad_needs_reconfigure(GST_BASE_SRC_PAD(src)))
+        return GST_FLOW_OK;
+    if (gst_base_src_negotiate(src))
+        return GST_FLOW_OK;
+    // A flush that began meanwhile can fail the negotiation too, and is no error.
+    if (s.flushing)
+        return GST_FLOW_FLUSHING;
+    const char* text = resized ? "the camera's new frame size cannot be negotiated downstream"
+                               : "no output format can be negotiated downstream";
+    GST_ELEMENT_ERROR(src, CORE, NEGOTIATION, ("%s", text), (nullptr));
+    return GST_FLOW_NOT_NEGOTIATED;
+}
+
+// Loops until it has one frame, a flush or an error. Each pass applies the control changes
+// deferred to the streaming thread, renegotiates if needed, takes a pool buffer and grabs into it,
+// so a setting changed during a long trigger wait counts for the next frame. A dropped frame is
+// posted and the loop retries. kAborted and kWaiting also retry, and the flushing check near the
+// top of the loop ends it after an unlock.
 GstFlowReturn create(GstPushSrc* push, GstBuffer** out) {
     GstBaseSrc* src = GST_BASE_SRC(push);
     SourceState& s = stateOf(push);
-    const std::string refusal = s.controls.applyDeferred();
-    if (!refusal.empty())
-        GST_ELEMENT_WARNING(src, RESOURCE, SETTINGS, ("%s", refusal.c_str()), (nullptr));
     while (true) {
+        const std::string refusal = s.controls.applyDeferred();
+        if (!refusal.empty())
+            GST_ELEMENT_WARNING(src, RESOURCE, SETTINGS, ("%s", refusal.c_str()), (nullptr));
         if (s.flushing)
             return GST_FLOW_FLUSHING;
-        if (outputOutdated(s) && !gst_base_src_negotiate(src)) {
-            GST_ELEMENT_ERROR(src, CORE, NEGOTIATION,
-                              ("the camera's new frame size cannot be negotiated downstream"),
-                              (nullptr));
-            return GST_FLOW_NOT_NEGOTIATED;
-        }
+        const GstFlowReturn negotiated = renegotiateIfNeeded(src, s);
+        if (negotiated != GST_FLOW_OK)
+            return negotiated;
         GstBufferPool* pool = gst_base_src_get_buffer_pool(src);
         if (pool == nullptr)
             return GST_FLOW_NOT_NEGOTIATED;
@@ -430,8 +455,8 @@
             case SourceCamera::Grab::kDropped:
                 postDrop(src, s, s.camera.lastErrorName());
                 break;
-            // An aborted wait (from unlock) or an empty wait loops back, and the flushing check at
-            // the top then decides whether to stop.
+            // An aborted wait (from unlock or a changed setting) or an empty wait loops back. The
+            // next pass then stops for a flush or takes up what was set during the wait.
             case SourceCamera::Grab::kAborted:
             case SourceCamera::Grab::kWaiting:
                 break;
